When a wait in `await_pin_answer` is cancelled before the user answers, the PIN request stays open. Whoever shows it is never told that the asker is gone, so the user can still be asked for a PIN that nobody will read. A wait that ends without an answer should withdraw its request. Answered requests, and waits with a deadline, should behave as they do now.

`await_pin_answer` takes the `PinReplyReceiver` by value, so once the caller has moved the receiver in, this coroutine is the only place that can still say the asker has left. Today it awaits `receiver.receive()`, passes the result to `answer_of` and lets the receiver go. Destroying a `OneshotReceiver` does not notify the sender. Only an explicit `close()` makes `is_closed()` true on the reply sender and runs the callback given to `on_receiver_closed`. A cancelled wait therefore leaves a request that looks live from the other end. The USB key and new-PIN requests are awaited through this function, so both are affected.

I want the withdrawal tied to the lifetime of the wait, not to one result status. Calling `close()` only when `result.status` is `Cancelled` would cover the plain case, but it would miss an exception leaving the `co_await` and a coroutine frame destroyed while suspended. A small local object that owns the receiver and closes it in its destructor covers all three. Giving `OneshotReceiver` itself a closing destructor would be wrong: the type is copyable, so destroying one copy would withdraw a request that another copy still waits on.

`await_pin_answer_before` must stay as it is. It holds the receiver by reference, and after a timeout the request is meant to remain pending for a later wait, so withdrawing there would break its contract. The API guard that uses it keeps its receiver in an object called `Withdraw`, which probably does the same job on that side.

Take a wait cancelled while the window is open. `receive()` gives status `Cancelled` with no value, and `answer_of` returns the default answer, `Interrupted`. At present the sender's `is_closed()` is still false afterwards. With the new object the caller gets the same `Interrupted`, but `is_closed()` is true by the time it resumes, because the coroutine's locals are destroyed first. Now take a user who types 1234. The result is `Pin` with 1234 both before and after. The late `close()` has no visible effect, because sending has already emptied the sender and dropped its callback. That is why the destructor needs no flag for an answered request.

One consequence needs care: the `on_receiver_closed` callback can now run on the thread that ends this wait, and from a destructor, so it must not throw. The callback's owner probably meets that already, given how the API guard seems to withdraw, but it still has to be checked. An awaitable that is never started does not reach the new object and so withdraws nothing. A test should take the request from the channel, cancel the wait, and expect `Interrupted`, a true `is_closed()` and exactly one callback. A second test should let `await_pin_answer_before` time out and expect `is_closed()` to stay false.

@@ -16,6 +16,23 @@
     static const auto log = logging::logger("talv_client::pin_dialog");
     return log;
 }
+
+// Owns the receiver of a request for the length of one wait and withdraws the request when the wait
+// ends, however it ends: by a result, an exception, or the destruction of the waiting coroutine.
+// After an answer the withdrawal has no effect, since the reply sender is done by then.
+class OwnedRequest {
+public:
+    explicit OwnedRequest(PinReplyReceiver receiver) : m_receiver(std::move(receiver)) {}
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+    // Dropping a receiver tells the sender nothing, so the closing is explicit.
+    ~OwnedRequest() { m_receiver.close(); }
+
+    PinReplyReceiver& receiver() { return m_receiver; }
+
+private:
+    PinReplyReceiver m_receiver;
+};
 
 // A reply that ended without a value leaves the default PinAnswer; an empty optional means
 // Cancelled; a string is moved out as the PIN.
@@ -101,8 +118,12 @@
     return pin_channel().request_pin(std::move(kind), std::move(verifier), std::move(asker));
 }
 
+// The receiver belongs to this wait, so nobody can read the reply once the wait is over. A wait that
+// is cancelled first therefore withdraws the request: the reply sender sees is_closed(), and its
+// on_receiver_closed callback runs on the thread that ends the wait.
 boost::asio::awaitable<PinAnswer> await_pin_answer(PinReplyReceiver receiver) {
-    auto result = co_await receiver.receive();
+    OwnedRequest request(std::move(receiver));
+    auto result = co_await request.receiver().receive();
     co_return answer_of(std::move(result));
 }
 
